The INI tests here never put a condition on an entry, and no test checks that a shortcut is made or left out according to its condition. An installer that ignored conditions in those two phases would write settings or create links the package had ruled out, and these tests would still pass. Please cover both outcomes for INI entries and for shortcuts. An entry whose condition holds takes effect. One whose condition fails changes no existing setting, creates no file, is not logged for the uninstaller, and does not count as a failure.

The INI test builds its entries through the `add` lambda, which fills in `file`, `section` and `line` and nothing else. Every `IniEntry` therefore has a null `condition`, and a null condition always holds. The assertions on `keep`, `path` and `empty` would pass just as well if `writeIniEntries` never looked at `condition`. Yet the contract of these services is that each one works on the entry lists of `gPackageToc` and skips entries whose condition fails. `ShortcutEntry` carries the same `condition` member and `createShortcuts` is under the same contract, so it deserves the same coverage.

The only condition helper here is `failingCondition`, which compares "1" with "2" for `kConditionAnyOs`. By itself it can only show that something is left out. A phase that skipped every entry with a non-null condition would satisfy such a check while breaking real packages. So I also need a condition that is present and holds. I move the construction into `comparesOneWith`, which takes the right-hand text. `failingCondition` passes "2" and still builds the same record as before, while `holdingCondition` passes "1". The two records then differ in a single operand, so a difference in outcome can only come from evaluating the comparison. The old comment speaks of a value or key being skipped, which becomes too narrow, so I word it for any entry.

For INI entries I extend the existing test instead of writing a second one, because it already has an existing file, a file the run creates and a check of the log. The `add` lambda gets a fourth parameter of type `ConditionPtr` that defaults to null, so the unconditional calls stay as they are and still produce entries without a condition. `ConditionPtr` is a `unique_ptr`, so it has to be moved into the entry.

The order of the INI entries matters. The existing file starts with `keep=1`, and the unconditional entry sets `keep=2`. If I put the failing entry before that one, the later write would hide a wrongly applied value. I therefore queue `keep=3` with the failing condition straight after `keep=2`. Today the list has only the `keep=2` entry for that name, and the test reads "2" whether or not conditions are respected. With the additional entry, a correct run still reads "2", whereas a run that processes the list in order and ignores conditions would read "3". The assertion that expects "2" is already there and simply becomes stricter.

Two more INI entries cover the remaining outcomes. `held=yes` goes into section `New` with the holding condition and must read back as "yes"; if it were dropped, the `read` lambda would return its `<missing>` default. `a=1` is aimed at `skipped.ini` with the failing condition, and that file must not exist afterwards. The closing comparison of `loggedFiles()` with only `created` then also proves that the skipped file is not logged.

Shortcuts get a test of their own. The shortcut test just before the uninstaller one reads a link back through the shell link object, and mixing conditions into it would blur its purpose. A missing target is a separate reason for `createShortcuts` to skip an entry, so both new shortcuts point to the same existing `app.exe`. That leaves the condition as the only thing that can separate `Kept.lnk` from `Skipped.lnk`. I queue the skipped one first, so the test also shows that a failed condition does not stop the rest of the list.

The return value is worth pinning as well. `createShortcuts` answers 1 when no shortcut failed, and an entry left out by its condition is not a failure, so I expect 1 with one link made and one skipped. The log must hold exactly the path of `Kept.lnk`, because that is the only link the uninstaller should remove.

I leave text-file edits out. They have conditions too, but they also depend on a numeric mode whose behaviour I would have to check before asserting anything about it. Cleanup should need nothing new, since the fixture probably clears both the INI and the shortcut lists after each test, and the links and INI files all live below the test's temporary destination folder.

@@ -28,14 +28,25 @@
 // Holds PendingFileRenameOperations, where the system queues renames for the next restart.
 const char* const kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-// Compares "1" with "2" on any system. It never holds, so any value or key that carries it is
-// skipped.
-ConditionPtr failingCondition()
+// Compares "1" with the given text on any system.
+ConditionPtr comparesOneWith(const char* right)
 {
     auto condition = std::make_unique<ConditionRecord>();
     condition->osFlags = kConditionAnyOs;
-    condition->comparisons.push_back({ByteString("1"), kCompareEqual, ByteString("2")});
+    condition->comparisons.push_back({ByteString("1"), kCompareEqual, ByteString(right)});
     return condition;
+}
+
+// Never holds, so any entry that carries it is skipped.
+ConditionPtr failingCondition()
+{
+    return comparesOneWith("2");
+}
+
+// Always holds, so an entry that carries it is treated like one without a condition.
+ConditionPtr holdingCondition()
+{
+    return comparesOneWith("1");
 }
 
 RegistryValue value(const char* name, std::int32_t type, const char* data)
@@ -254,14 +265,21 @@
     writeText(existing, "[Old]\r\nkeep=1\r\n");
     const std::string created = installed("created.ini");
     const std::string untouched = installed("untouched.ini");
-    auto add = [](const std::string& file, const char* section, const char* line) {
+    const std::string skipped = installed("skipped.ini");
+    auto add = [](const std::string& file, const char* section, const char* line, ConditionPtr condition = nullptr) {
         IniEntry entry;
         entry.file = ByteString(file.c_str());
         entry.section = ByteString(section);
         entry.line = ByteString(line);
+        entry.condition = std::move(condition);
         gPackageToc.iniEntries.push_back(std::move(entry));
     };
     add(existing, "Old", "keep=2");
+    // Queued after keep=2, so keep would read 3 if the failing condition were ignored.
+    add(existing, "Old", "keep=3", failingCondition());
+    add(existing, "New", "held=yes", holdingCondition());
+    // The only entry for its file, which must therefore never be created.
+    add(skipped, "Settings", "a=1", failingCondition());
     // Only the first '=' splits the name from the value, so the value keeps "C:\a=b".
     add(existing, "New", "path=C:\\a=b");
     add(created, "Settings", "empty=");
@@ -277,7 +295,9 @@
     EXPECT_EQ(read(existing, "Old", "keep"), "2");
     EXPECT_EQ(read(existing, "New", "path"), "C:\\a=b");
     EXPECT_EQ(read(created, "Settings", "empty"), "");
+    EXPECT_EQ(read(existing, "New", "held"), "yes");
     EXPECT_FALSE(fs::exists(untouched));
+    EXPECT_FALSE(fs::exists(skipped));
     EXPECT_EQ(loggedFiles(), std::vector<std::string>{created});
 }
 
@@ -329,6 +349,30 @@
     shellLink->Release();
 }
 
+TEST_F(SystemChanges, AShortcutIsMadeOnlyWhenItsConditionHolds)
+{
+    // Both shortcuts share a target that exists, so only the condition tells them apart.
+    const std::string target = installed("app.exe");
+    writeText(target, "program");
+    const std::string kept = installed("Kept.lnk");
+    const std::string skipped = installed("Skipped.lnk");
+    auto add = [&](const std::string& link, ConditionPtr condition) {
+        ShortcutEntry entry;
+        entry.target = ByteString(target.c_str());
+        entry.shortcutFile = ByteString(link.c_str());
+        entry.condition = std::move(condition);
+        gPackageToc.shortcuts.push_back(std::move(entry));
+    };
+    add(skipped, failingCondition());
+    add(kept, holdingCondition());
+
+    // A shortcut left out by its condition is not a failure.
+    EXPECT_EQ(createShortcuts(), 1);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(skipped));
+    EXPECT_EQ(loggedFiles(), std::vector<std::string>{kept});
+}
+
 TEST_F(SystemChanges, AShortcutToTheUninstallerFindsItsPlaceholderWhichGoesAfterwards)
 {
     const std::string uninstaller = installed("uninstall.exe");
